loadRun only copes with the record's own set when the caller hands back the whole of it. Given just the first few points of Session.points, it traces and draws those few but leaves the record holding the full set, so the two disagree. Given a later stretch of Session.points, or points or vertices that lie in the Scene or in the trace, it reads memory that it has already refilled. loadRun should accept points and vertices from any of these places and leave record, trace and Scene agreeing on exactly the set passed. Existing callers should see no difference.

loadRun receives two spans, points and found, and reads both while it overwrites its own state. It fills Session.points, then lets traceHull refill Session.trace, then empties the Scene and adds the points, the vertices and the outline. This is safe while the spans lie in unrelated storage such as HullBuffer. The one case of shared storage that it considers is an edit handing back the record's own set, which it recognises by comparing points.data() with Session.points.data().

That comparison looks at where the span starts and ignores how long it is. Suppose Session.points holds five points A, B, C, D, E and a caller passes the first three. The addresses match, so nothing is assigned and Session.points keeps all five, while n is 3 and both the trace and the Scene's input points cover A, B, C. Anything that later reads Session.points, probably picking and the other methods' traces, would then work on a different set from the one drawn.

A stretch that starts later fails differently. With the same five points and a span over B, C, D, the addresses differ, so Session.points is assigned from its own elements, which std::vector::assign does not allow. If the library simply copies forward, the vector becomes B, C, D, but the span still refers to the second to fourth slots, which now hold C, D, D, and that is what traceHull gets. The same hazard exists for points lying in Session.trace.points, which traceHull refills, and for either span lying in Scene.points, which clearScene empties just before addPoints reads from it.

The cause is the order of reads and writes, so I want loadRun to take over both spans before it overwrites anything, and then to read only what it holds itself. The vertices go into a static vector, in the same way as the outline already does, so repeated loads can reuse its storage. They have to be copied first, because found may lie in Session.points and would be damaged once that vector changes. After that the points go into Session.points, and the tracing and the Scene both work from there.

Session.points needs some care because it can be source and destination at once. I could copy every set into a spare vector and swap, but that adds a copy to each edit and moves the storage of Session.points, which an edit may be relying on. Instead, a small helper checks whether the span begins inside the vector. If it does, the helper erases the tail and then the front, so the wanted part stays in the same allocation. The tail has to go first, since erasing the front would shift the part before its end had been used. The check compares pointers that may belong to different arrays, so it uses std::less, which gives a total order where the built-in operator does not, and that needs the functional header. Otherwise the helper assigns as before.

With the five points again, passing the first three leaves Session.points as A, B, C, and passing the middle three leaves B, C, D; in both cases n is 3 and traceHull reads exactly those points. When the whole set comes back, both erasures cover empty ranges, so an edit still makes no extra copy of its points. An empty span never counts as part of the vector and goes through the ordinary assignment, which leaves the set empty. The colours and the order in which the Scene is filled stay the same, and the only extra cost for present callers is one copy of the vertices.

A test should load a known set, then load a prefix and a middle stretch of Session.points, each with the hull computed for that part. It should check that Session.points, Session.trace.points and the blue points of the Scene hold the same coordinates in the same order. A further case should pass points and vertices taken from Scene.points, and another should pass Session.trace.points. The caller must still supply a result and vertices that belong to the part passed, because loadRun does not compute them.

@@ -4,6 +4,7 @@
 #include "session.hpp"
 
 #include <algorithm>
+#include <functional>
 
 SessionRecord Session;
 
@@ -29,15 +30,36 @@
     for (std::size_t k = 0; k < t.outline.size(); ++k) out.push_back(at((first + k) % t.outline.size()));
 }
 
+// Makes set hold exactly points, which may be a part of set itself: then the
+// rest of set is erased around that part, and the storage stays where it was.
+void keepSet(std::span<const Point> points, std::vector<Point>& set)
+{
+    const std::less<const Point*> before{};
+    const Point* const end = set.data() + set.size();
+    const bool own = !points.empty() && !before(points.data(), set.data()) && before(points.data(), end);
+    if (!own) {
+        set.assign(points.begin(), points.end());
+        return;
+    }
+    // The tail first, so that the part still begins where it did.
+    const auto first = set.begin() + (points.data() - set.data());
+    set.erase(first + std::ptrdiff_t(points.size()), set.end());
+    set.erase(set.begin(), first);
+}
+
 } // namespace
 
 void loadRun(std::span<const Point> points, const HullResult& result, std::span<const Point> found)
 {
-    // An edit hands the record's own set back.
-    if (points.data() != Session.points.data()) Session.points.assign(points.begin(), points.end());
+    // An edit hands the record's own set back, and either span may lie in what
+    // is refilled below, the record or the Scene: both are taken over first,
+    // the vertices before the set changes, and neither is read after that.
+    static std::vector<Point> vertices;
+    vertices.assign(found.begin(), found.end());
+    keepSet(points, Session.points);
     Session.result = result;
-    const auto n = std::int32_t(points.size());
-    traceHull(points.data(), n, Session.trace);
+    const auto n = std::int32_t(Session.points.size());
+    traceHull(Session.points.data(), n, Session.trace);
     // Counted for the process, not the record: a record started afresh
     // (Session = {}) must not take the number of a set shown before it.
     static std::uint64_t sets = 0;
@@ -46,10 +68,10 @@
     // Input points, the vertices over them in the order found, then the
     // closed outline.
     static std::vector<Point> outline;
-    outlineOf(Session.trace, found, outline);
+    outlineOf(Session.trace, vertices, outline);
     clearScene(Scene);
-    addPoints(points.data(), n, InputColor);
-    addPoints(found.data(), std::int32_t(found.size()), HullVertexColor);
+    addPoints(Session.points.data(), n, InputColor);
+    addPoints(vertices.data(), std::int32_t(vertices.size()), HullVertexColor);
     addClosedOutline(outline.data(), std::int32_t(outline.size()), OutlineColor);
 }
 
